On the phone, the item editor does not cope with long names in three places. The options of a choice group and the options of an extra category, in view and in edit mode, always take the full width of their text, so a long one pushes its two-column card wider than the screen. A long category name on the category button is chopped off with nothing to show that it continues. These names should stay within the room they have and end in an ellipsis, while screen readers still get the whole category name and extra option name. The desktop form should look as it does now.

The phone form puts options two to a row, and the comment above `editItemAddOptions` says that the two share a narrow card's width. That only works if an option can shrink to its half. The three loops that build the option rows all use `editItemLabel`, which makes a plain `QLabel`, and a plain label without word wrap asks for the width of its whole text as its minimum. The row, the grid column and then the card have to honour that minimum, so the name decides the width of the card instead of the other way round.

Take a choice option in a column that should be 140 pixels wide. The dot takes 6 and the spacing takes another 6, which leaves 128 for the name. If the name needs 220 pixels, the row today insists on at least 232, and two such options side by side insist on at least 464 plus the gap between them. That is more than a typical phone window, so the form probably ends up wider than the window and part of it lies outside the visible area. With a label that can be cut, the same name gets its 128 pixels and ends in an ellipsis, and the column stays at 140.

The category button has the same cause with a different symptom. Its text is a plain `QLabel` in a layout inside a `QPushButton`. The button takes its minimum size from its own, empty text and not from the layout inside it, so the form does not grow. Instead the inner layout squeezes the label below the width of its text, and the end of the name disappears at the label's edge. "Starters" fits and looks right, but a category named with a whole phrase stops in the middle of a word, and the owner cannot tell that there is more of it.

The remedy is already at hand in `editItemElided`, which makes an `ElidedChoiceName`: a label that accepts less width than its text, draws an ellipsis and keeps the whole name as its tooltip. I prefer it to word wrap, because wrapped options would give the grid rows uneven heights and a wrapped category name would not fit the button's fixed height. Cutting every name at a fixed pixel width would also be worse, because half of a phone card has no fixed width. The label has to be cut at the width it really receives.

An elided label only works if it receives that width. Today each option row ends with `addStretch(1)`, which takes all the spare room. If that stretch stayed beside the elided label, the two would compete for the column and a name could be cut although there is space behind it. So on the phone the label itself takes the stretch factor of 1 and the trailing stretch goes away. On the desktop the row keeps its present arrangement: a plain label at its own size, with the stretch behind it.

This choice between two labels and two arrangements is the same for choice options, extras in view mode and extras in edit mode. I put it in one small helper, `editItemAddOptionName`, which appends the name to a row and returns the label. Repeating the condition in three loops would make it easy for one of them to drift. The helper returns the label because view mode binds it to the option's box with `KitAccessible::setCaption`; the other two callers can ignore the result.

Cutting a text has a side effect on accessibility. In view mode the option's box has no accessible name of its own and relies on its caption. Once the caption can be shortened, a screen reader might be given the shortened text. I therefore set the box's accessible name to the full ingredient name before binding the caption. In edit mode the box already has its name set in full, so nothing has to change there.

The category button has the same trap in a plainer form, because its accessible name is read from `categoryLabel->text()`. With an elided label that text may be the cut one. I keep the full text in a variable of its own and use it both for the label and for the accessible name. The "Select Category" prompt is a fixed caption and not something the owner typed, so it stays a plain label on either layout.

I limit the change to the phone. There the columns are narrow and the cards have little room, while the desktop puts four options in a row on a much wider form. The object names, font sizes, weights and colours stay the same on both layouts, so code that looks up `editItemCategoryName` still finds a `QLabel`. Short names look the same on the phone as well: a name that needs 60 pixels in the 128 available is drawn whole.

A test should build the phone editor with one very long choice option, one long extra option and a long category name, and check that the form's minimum width stays within a phone-sized window. It should also check that the cut option labels carry the full name as their tooltip, and that the view-mode box and the category button report the full name as their accessible name. A desktop form built from the same data should still give the option labels their complete text.

@@ -113,6 +113,20 @@
         KitAccessible::setCaption(box, label);
     }
     return holder;
+}
+
+// Adds an option's name to its row, after the dot or the box that marks it, and returns the label.
+// A narrow card holds two options side by side, so there the name is cut with an ellipsis at its
+// column's width; drawn whole, a long one would push the card wider than the window.
+QLabel* editItemAddOptionName(QHBoxLayout* row, const QString& name, const QColor& color,
+                              bool narrow) {
+    QLabel* label = narrow ? editItemElided(name, 14, 400, color)
+                           : editItemLabel(name, 14, 400, color);
+    // The cut name needs the row's spare width for itself; a whole one keeps its own size and the
+    // spare width goes behind it.
+    row->addWidget(label, narrow ? 1 : 0);
+    if (!narrow) row->addStretch(1);
+    return label;
 }
 
 // Options sit under the group's name, clear of its tick box, packed towards the reading start:
@@ -314,11 +328,18 @@
     auto* categoryRow = new QHBoxLayout(category);
     categoryRow->setContentsMargins(12, 0, 8, 0);
     const bool named = !m_state->categoryName().isEmpty();
-    auto* categoryLabel =
-        editItemLabel(named ? m_state->categoryName() : QStringLiteral("Select Category"), 15,
-                      named ? 500 : 400, named ? colors.darkGreyColor : colors.mutedGreyColor);
+    const QString categoryText =
+        named ? m_state->categoryName() : QStringLiteral("Select Category");
+    const int categoryWeight = named ? 500 : 400;
+    const QColor categoryColor = named ? colors.darkGreyColor : colors.mutedGreyColor;
+    // The button does not grow with the label inside it, so on the phone a long name is cut with
+    // an ellipsis; the fixed prompt always shows whole.
+    QLabel* categoryLabel =
+        named && isPhone() ? editItemElided(categoryText, 15, categoryWeight, categoryColor)
+                           : editItemLabel(categoryText, 15, categoryWeight, categoryColor);
     categoryLabel->setObjectName(QStringLiteral("editItemCategoryName"));
-    category->setAccessibleName(categoryLabel->text());
+    // Not read back from the label, whose text may be the cut one.
+    category->setAccessibleName(categoryText);
     categoryRow->addWidget(categoryLabel, 1);
     auto* arrow = new SvgPicture(editItemAsset(layoutDirection() == Qt::RightToLeft
                                                    ? QStringLiteral("arrow_left.svg")
@@ -497,9 +518,8 @@
             auto* entry = new QHBoxLayout;
             entry->setSpacing(6);
             entry->addWidget(new SvgPicture(editItemAsset(QStringLiteral("dot.svg")), {6, 6}));
-            entry->addWidget(editItemLabel(CatalogueRecords::textOf(option, "option_name"), 14, 400,
-                                           colors.mutedGreyColor));
-            entry->addStretch(1);
+            editItemAddOptionName(entry, CatalogueRecords::textOf(option, "option_name"),
+                                  colors.mutedGreyColor, isPhone());
             options << entry;
         }
         editItemAddOptions(inner, options, isPhone());
@@ -648,11 +668,12 @@
         auto* box = new CustomSquareCheckBox(true, nothing);
         box->setFixedSize(26, 26);
         entryRow->addWidget(box);
-        QLabel* optionName = editItemLabel(CatalogueRecords::textOf(option, "ingredient_name"), 14,
-                                           400, colors.primaryColor);
-        entryRow->addWidget(optionName);
+        const QString ingredient = CatalogueRecords::textOf(option, "ingredient_name");
+        // The box carries the whole name itself, since its caption may be cut on the phone.
+        box->setAccessibleName(ingredient);
+        QLabel* optionName =
+            editItemAddOptionName(entryRow, ingredient, colors.primaryColor, isPhone());
         KitAccessible::setCaption(box, optionName);
-        entryRow->addStretch(1);
         options << entryRow;
     }
     editItemAddOptions(inner, options, isPhone());
@@ -722,9 +743,8 @@
         box->setAccessibleName(name);
         box->setFixedSize(26, 26);
         entryRow->addWidget(box);
-        entryRow->addWidget(
-            editItemLabel(name, 14, 400, active ? colors.primaryColor : colors.mutedGreyColor));
-        entryRow->addStretch(1);
+        editItemAddOptionName(entryRow, name,
+                              active ? colors.primaryColor : colors.mutedGreyColor, isPhone());
         options << entryRow;
     }
     editItemAddOptions(inner, options, isPhone());
